IoError::debug puts the error text between double quotes exactly as it stands. A text that itself holds a quote, a backslash, a line break or a stray byte therefore yields a diagnostic whose message field has no clear end, or which runs over several lines.

The structured form should show such characters in an escaped, readable way in both the Os and the Custom shape, so that a reader can tell where the text ends and what it holds. Valid non-ASCII text should stay legible, ordinary texts should look as they do now, and message() should keep giving the raw text.

The debug function has two shapes. With a non-zero os_code_ it prints Os with a code, a kind and a message, and otherwise it prints Custom with a kind and an error. In both shapes the format string contains a literal quote, a placeholder for text_ and another literal quote. Nothing looks at the characters of text_ on the way, so the quotes only delimit the field as long as the text contains none of its own.

The Custom shape is where this matters most, because IoError has a public constructor that accepts any string. Such a text probably quotes a field name, a path or a piece of received input now and then. The Os shape takes its text from the system's error wording, which is normally harmless, but that wording can depend on the locale. I want both shapes to follow one rule, so that a reader does not have to know which branch produced the output.

Take an IoError of kind InvalidData with the text: field "id" is missing. Today debug gives Custom { kind: invalid data, error: "field "id" is missing" }, where the second quote seems to close the field after the word field. With the new code the result is Custom { kind: invalid data, error: "field \"id\" is missing" }. The only quotes without a backslash in front are now the two that delimit the text.

An ordinary text must come out as before. The class documents errno 98 as address in use, and debug gives Os { code: 98, kind: address in use, message: "Address already in use" } for it. That text has only letters and spaces, so escaping copies it through and adds the same two quotes that the format string supplies today. The output is identical, and any check on a plain text should continue to hold.

I put the work into a helper, quote_text, which returns the text together with its delimiters. The alternative is to leave the quotes in the two format strings and have the helper escape only the inside. That splits one rule between three places, and a later third shape could easily forget the quotes. When the helper owns them, the format strings just have a bare placeholder for a finished literal.

fmt has a debug presentation for strings, written with a question mark, which looks like a shortcut here. I prefer not to use it, because it depends on the fmt version in the build, and its choice of which characters to escape belongs to the library rather than to this class. A small helper with a fixed rule gives the same result whichever fmt release is installed. I still use fmt::format for the hexadecimal digits, since that needs nothing unusual.

The rule has three parts. A quote and a backslash get a backslash in front, and newline, carriage return and tab become their usual two-character escapes. The remaining ASCII control characters, including 0x7f, become a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because an escape byte followed by the digit 3 reads as \x1b3 and can only be split in one way. Escaping the backslash itself is what keeps a literal backslash followed by n distinct from a real newline.

Bytes at 0x80 and above need more care. Turning each of them into hexadecimal would be simple, but it would make a localized system text or a file name with an accent unreadable. Copying them all unchanged would let a truncated or foreign-encoded text produce output that is not valid UTF-8. So I check whether the bytes at the current position form a complete UTF-8 sequence, copy the sequence whole if they do, and escape one byte if they do not.

That check is utf8_length, which returns the length of the sequence or 0. Looking only at the high bits of the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The lead bytes C2 to F4 cover the multi-byte forms, and the second byte has narrower bounds after E0, ED, F0 and F4. Any later byte only has to lie between 0x80 and 0xBF. The size comparison comes before any access beyond the first byte, so a sequence cut off at the end of the text cannot cause a read past it.

As a second example, take a Custom error of kind Other whose text is caf followed by the single byte 0xC3, a UTF-8 é that has lost its second byte. At present debug passes the lone byte through, and it lands directly before the closing quote. In the new code the lead byte asks for a length of 2 while only 1 byte remains, so utf8_length returns 0 and the field reads "caf\xc3". With the complete é present, the length is 2 and the character appears as it is.

The loop always makes progress, since it consumes one byte when the length is 0 and the whole sequence otherwise. After a bad byte it therefore looks again at the very next byte, and good characters behind a broken one survive. An empty text skips the loop and gives two quotes, as it does today. A zero byte inside the text becomes \x00, because the loop goes by the size of the view and not by a terminator. Control characters and line separators outside ASCII count as valid UTF-8 and are copied, which I accept in favour of a short rule.

A caller notices the difference only in debug, and only for texts with characters that need escaping. A path with backslashes, for example, now shows each of them doubled. Anything that compares such output literally would have to follow, though diagnostics are probably just read or logged. The readable text from message() is meant for users, so it must stay raw, and I say so in the comment at the top. The general error type documents a debug form of the same shape, and whether it escapes its text is a separate question that still has to be checked.

Tests should pin down the quoted field name, a backslash, the three named escapes and one other control byte such as 0x1b, each in the Custom shape. One errno case should confirm that the Os shape is unchanged for a plain text. For UTF-8, I want a valid two-byte, three-byte and four-byte character that pass through, and then a truncated sequence, the overlong pair C0 80 and a surrogate such as ED A0 80, whose bytes all appear in hexadecimal. One case should also check that message() returns a text with quotes unaltered.

@@ -2,10 +2,12 @@
  * Translates operating-system and Asio error codes into IoError kinds and texts, and renders them
  * for users, diagnostics and the general error type. from_code routes system codes through
  * from_os, which keeps the errno so message and debug can show it. to_error is the path into
- * base::Error and keeps only three kinds.
+ * base::Error and keeps only three kinds. message gives the text as it stands, while debug quotes
+ * and escapes it, so that the end of the text stays clear whatever it holds.
  */
 #include "corvane/util/io_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -46,6 +48,36 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Only the bounds of the second byte depend on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Any errno not listed becomes Other; from_os still takes its text from the system.
 IoErrorKind kind_of_errno(int code) {
@@ -79,6 +111,46 @@
   }
 }
 
+// The text as a literal with its double quotes. ASCII control characters and bytes that are not
+// UTF-8 are escaped, with two hexadecimal digits where no short escape exists; other UTF-8 stays.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          out += text.substr(0, length);
+        }
+        break;
+    }
+    // After a bad byte the next one is looked at afresh.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 IoError IoError::from_os(int code) {
@@ -108,11 +180,11 @@
 
 std::string IoError::debug() const {
   if (os_code_ != 0) {
-    // Doubled braces print as single literal braces in fmt.
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_code_, to_string(kind_),
-                       text_);
-  }
-  return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", to_string(kind_), text_);
+    // Doubled braces print as single literal braces in fmt; quote_text supplies the quotes.
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code_, to_string(kind_),
+                       quote_text(text_));
+  }
+  return fmt::format("Custom {{ kind: {}, error: {} }}", to_string(kind_), quote_text(text_));
 }
 
 base::Error IoError::to_error() const {
